The help window tests never check what is painted once the page has scrolled. The one test that looks at pixels draws a freshly loaded page at its top, and the scrolling tests compare only numbers. A viewer that updated its scroll position but kept painting the top of the page would pass. I want a test showing that, after a jump to an anchor, text visible both before and after the jump is drawn identically, higher up by the distance scrolled. The existing check for blank spaces around styled words must stay as strict as it is.

The gap is in what the tests look at. SpacesAroundStyledWordsStayBlank is the test that reads pixels. It loads a page, creates the window and calls help::DrawPage straight away, without any jump or scroll message in between, so viewer.scrollY still has its initial value of 0. The scrolling checks at the end of the link test, such as EXPECT_GT(viewer.scrollY, 0), look only at the number.

That matters because DrawPage is declared as drawing the page as scrolled into a device context. The subtraction of scrollY from each piece's position is therefore part of its contract. If that subtraction were lost, every number would still be right and the user would see a page that never moves. The drawing test could not notice, since subtracting 0 and not subtracting at all give the same picture.

The most direct check is to draw the page twice, once before a jump and once after it, and compare the two pictures. A text piece at page offset p.y occupies rows from p.y in the first picture and rows from p.y - shift in the second, where shift is the scrollY reached by the jump. The pixels in those rows should be the same. This needs no reference image and no knowledge of fonts, because the program's own unscrolled drawing serves as the reference.

Suppose that a paragraph lies at y 200 with height 16, and that the jump gives a shift of 130. The first picture has the paragraph in rows 200 to 215, and a correct second picture has it in rows 70 to 85. If DrawPage ignored scrollY, rows 70 to 85 of the second picture would hold whatever the page has at offset 70, which is a different line or a gap, and the comparison would fail. The present checks give the same verdict in both situations: scrollY is 130 and they pass.

For the comparison to cover anything, some text must be in view both before and after the jump. The "middle" heading comes after sixty paragraphs, so a jump there probably leaves nothing in common with the first windowful. I want an anchor close to the top, and a heading before paragraph 5 of the long page does that. It moves the view by a handful of paragraphs and leaves most of the first windowful on screen.

I could instead write a value into viewer.scrollY, since HelpViewer is a plain struct. I prefer JumpToAnchor, because the test then follows the path that a reader of the help takes, and the position is one that the viewer itself has chosen. Sending scroll messages would work too, but a page down may leave little or no overlap, and the size of a line step is not something I want the test to rely on.

The bitmap code sits inside the body of the drawing test, about twenty-five lines of it with the lambda. Two pictures in a second test would mean repeating it twice more. So I move it into a function, DrawImage, which takes the viewer, draws at the current scroll position and returns a PageImage with the width, the height and the pixels. The drawing test then calls the same function, and only one piece of code in the file has to get the GDI steps right.

I considered a class that keeps the device context and bitmap alive and frees them in its destructor. The order of release speaks against it. The drawing test deletes its device context before it calls help::ReleaseHelpViewer, which frees the fonts, and a font that is still selected into a device context cannot be deleted. A local object with a destructor would outlive that call. Copying the pixels into a std::vector lets DrawImage free the bitmap and the context before it returns, so the order stays safe without any care at the call site. The copy costs one windowful of 32-bit pixels, which is nothing for a test.

The steps that need care move along with the code. The height in the header stays negative, so row 0 is the top and a pixel is found at y * width + x. GdiFlush still runs after DrawPage and before the bits are read. The old bitmap goes back into the context before the new one is deleted. The high byte of each pixel is unused, so I clear it while copying. That lets the ink check compare with 0xFFFFFF directly, and it keeps a stray high byte from making two equal rows look different.

CreateDIBSection can fail, and the drawing test asserts on that today. In that case DrawImage returns an image without pixels, and both tests assert that the pixels are not empty, so a failure still stops the test before anything is read. For the second picture in the new test, the assertion that its width and height equal those of the first one does the same work, because an empty image has width 0. It also ensures that the row arithmetic is valid for both pictures.

The ink check becomes HasInk over a rectangle, because the new test needs to ask about a whole piece and the old one about two columns. In the drawing test, the loop over x from next.x - 2 up to next.x becomes one question about the same two columns and the same rows, and the two columns starting at next.x are handled likewise. If next.x is 100, columns 98 and 99 are examined before and after the change, and one dark pixel in either of them fails the test as it does now. Both places still count into checked, and the requirement of at least 8 stays. The limit on pieces that reach below the client area now uses shown.height, which is the client height that DrawImage recorded.

In the new test I compare only text pieces that lie wholly inside both pictures, that is with p.y at least shift and p.y + p.height at most the image height. A line cut off by the window edge could be treated differently at the top and at the bottom, and that is a separate question from whether the page moves. The comparison takes whole rows across the full width, so it also catches leftover ink beside the text.

Equality by itself has a weak spot: two blank pictures are equal as well. So each compared piece must also show ink at its new place in the second picture. I count the compared pieces and require at least two, the heading that the jump lands on and one paragraph below it, so that the test cannot pass by skipping everything. The assertion that shift is greater than 0 closes the last way to pass without testing anything, which is a jump that does not move. Each failure prints the text of the piece, in the same way as the drawing test already does.

The extra heading makes the shared page a little taller for the other tests on it. It stands well before "middle", and the sixty paragraphs after that heading remain, so a jump to "middle" still has the same room below it. The other checks that I know of take their offsets from the layout and not from fixed numbers, so the small shift should not affect them. The only new include is <vector>, for the pixel copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
 std::string LongPage() {
   std::string page = "<title>Window test</title><p><a href=\"#middle\">to the middle</a></p>";
   for (int i = 0; i < 120; ++i) {
+    // Close to the top, so that a jump here leaves most of the first windowful in view.
+    if (i == 5) page += "<h2 id=\"near\">Near</h2>";
     // Sixty paragraphs follow this heading, enough for a jump to bring it to the top of the window
     // without reaching the end of the page.
     if (i == 60) page += "<h2 id=\"middle\">Middle</h2>";
@@ -34,6 +37,55 @@
   // fclose is called first so that the file is closed even after a short write. Its own failure
   // counts too, since buffered bytes may only reach the disk at that point.
   return fclose(f) == 0 && ok ? path : L"";
+}
+
+// What DrawPage paints at the current scroll position. Row 0 is the top of the window, so a piece
+// of the page is found at its y less scrollY.
+struct PageImage {
+  int width = 0, height = 0;
+  std::vector<DWORD> pixels;  // row after row; empty when the bitmap could not be made
+
+  // Reports whether the rectangle, kept within the image, has a pixel that is not white.
+  bool HasInk(int left, int top, int right, int bottom) const {
+    for (int y = std::max(0, top); y < std::min(bottom, height); ++y)
+      for (int x = std::max(0, left); x < std::min(right, width); ++x)
+        if (pixels[y * width + x] != 0xFFFFFF) return true;
+    return false;
+  }
+};
+
+// Draws the page over the client area and copies the pixels out, so that no GDI object outlives
+// the call.
+PageImage DrawImage(help::HelpViewer& viewer) {
+  RECT client;
+  GetClientRect(viewer.window, &client);
+  BITMAPINFO info{};
+  // The negative height makes the bitmap top-down, so row 0 is the top of the window. At 32 bits a
+  // pixel the rows need no padding, and a pixel is found at y * width + x.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  PageImage image;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    help::DrawPage(viewer, dc, client);
+    // GDI may hold drawing calls back in a batch; they must be finished before the bits are read
+    // directly.
+    GdiFlush();
+    image.width = client.right;
+    image.height = client.bottom;
+    const auto* first = static_cast<const DWORD*>(bits);
+    image.pixels.assign(first, first + client.right * client.bottom);
+    // The high byte is unused and must not count in comparisons.
+    for (DWORD& pixel : image.pixels) pixel &= 0xFFFFFF;
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return image;
 }
 
 // Gives each test its own viewer and real window on the long page, loaded before the window is
@@ -107,6 +159,34 @@
   EXPECT_LT(viewer.scrollY, before + LongestScroll());
 }
 
+// A jump has to move what is painted and not only scrollY. Text in view both before and after a
+// short jump must look the same, just higher up by the distance scrolled.
+TEST_F(HelpWindowTest, AJumpMovesTheDrawnPage) {
+  const PageImage before = DrawImage(viewer);
+  ASSERT_FALSE(before.pixels.empty());
+  ASSERT_TRUE(help::JumpToAnchor(viewer, u"near"));
+  const int shift = viewer.scrollY;
+  ASSERT_GT(shift, 0);
+  const PageImage after = DrawImage(viewer);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+
+  int compared = 0;
+  for (const help::Piece& p : viewer.layout.pieces) {
+    // Only pieces that lie wholly inside both images can be compared.
+    if (p.kind != help::PieceKind::Text || p.y < shift || p.y + p.height > before.height) continue;
+    std::wstring what = wide::toWide(p.text);
+    const int top = p.y - shift;
+    // Two blank images would be equal as well, so the text has to be there.
+    EXPECT_TRUE(after.HasInk(p.x, top, p.x + p.width, top + p.height)) << what;
+    auto rows = before.pixels.begin() + p.y * before.width;
+    EXPECT_TRUE(std::equal(rows, rows + p.height * before.width, after.pixels.begin() + top * after.width)) << what;
+    ++compared;
+  }
+  // At least the heading jumped to and one paragraph below it.
+  EXPECT_GE(compared, 2);
+}
+
 TEST_F(HelpWindowTest, AMissingDocumentLeavesTheShownOne) {
   // A failed load must keep both the document and its path, or later relative links would be
   // resolved against the wrong file.
@@ -131,30 +211,8 @@
   help::HelpViewer viewer;
   ASSERT_TRUE(help::LoadHelpDocument(viewer, wide::fromWide(path)));
   ASSERT_NE(help::CreateHelpWindow(viewer, GetModuleHandleW(nullptr)), nullptr);
-  RECT client;
-  GetClientRect(viewer.window, &client);
-
-  BITMAPINFO info{};
-  // The negative height makes the bitmap top-down, so row 0 is the top of the page. At 32 bits a
-  // pixel the rows need no padding, and a pixel is found at y * width + x.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  help::DrawPage(viewer, dc, client);
-  // GDI may hold drawing calls back in a batch; they must be finished before the bits are read
-  // directly.
-  GdiFlush();
-  const auto* pixels = static_cast<const DWORD*>(bits);
-  // Reports whether a column has a pixel that is not white. The mask drops the unused high byte,
-  // and the rows are kept within the bitmap.
-  auto inkInColumn = [&](int x, int top, int bottom) {
-    for (int y = std::max(0, top); y < std::min<int>(bottom, client.bottom); ++y)
-      if ((pixels[y * client.right + x] & 0xFFFFFF) != 0xFFFFFF) return true;
-    return false;
-  };
+  const PageImage shown = DrawImage(viewer);
+  ASSERT_FALSE(shown.pixels.empty());
 
   int checked = 0;
   const auto& pieces = viewer.layout.pieces;
@@ -163,15 +221,15 @@
     const help::Piece& next = pieces[i];
     // A different y means a line break, where no space has to stay visible. Pieces reaching below
     // the client area are not fully in the bitmap and would prove nothing.
-    if (before.y != next.y || before.kind != help::PieceKind::Text || next.y + next.height > client.bottom) continue;
+    if (before.y != next.y || before.kind != help::PieceKind::Text || next.y + next.height > shown.height) continue;
     std::wstring what = wide::toWide(before.text + u"|" + next.text);
     // The last columns of a space that ends a run, and the first of one that starts it.
     if (before.text.back() == u' ') {
-      for (int x = next.x - 2; x < next.x; ++x) EXPECT_FALSE(inkInColumn(x, next.y, next.y + next.height)) << what;
+      EXPECT_FALSE(shown.HasInk(next.x - 2, next.y, next.x, next.y + next.height)) << what;
       ++checked;
     }
     if (next.text.front() == u' ' && next.text.size() > 1) {
-      for (int x = next.x; x < next.x + 2; ++x) EXPECT_FALSE(inkInColumn(x, next.y, next.y + next.height)) << what;
+      EXPECT_FALSE(shown.HasInk(next.x, next.y, next.x + 2, next.y + next.height)) << what;
       ++checked;
     }
   }
@@ -179,11 +237,6 @@
   // give two checks each, before and after the styled word, and the fourth gives the rest.
   EXPECT_GE(checked, 8);
 
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   DestroyWindow(viewer.window);
   help::ReleaseHelpViewer(viewer);
   DeleteFileW(path.c_str());
